The cheapest-raises search writes out the step that multiplies a skill's factors into the running products twice, each copy with its own loop and unroll pragma, and one of them sits in the middle of the walk's branching. Both must form exactly the same doubles, so a change to one copy alone could make floors and carried products disagree. State that step once, with results unchanged.

The search carries a `Products` value from skill to skill. Two places extend it. `salaryFrom` multiplies in the rows of every skill after `k` at its current level, and `descend` multiplies in the row for skill `k` at `m_start[k] + r`. Each place has its own `#pragma GCC unroll 8` and its own loop over `kLanes`. In `descend` the loop also sits inside an `if (before)` whose other branch copies the row, because the first skill has no products before it. Those lines of arithmetic come between the loop over `r` and the recording of `m_raises[k]`, where a reader wants to follow the walk.

The duplication matters because the two loops have to agree. `descend` passes `here` to `salaryFrom`, so one salary is built partly by each loop, and the search relies on the products being the very doubles `computeSalary` forms. If someone reorders the multiplication or changes the lane handling in only one loop, nothing in the code shows that the other must follow. I therefore put the step into one small function beside `Products`. It takes the products so far, or a null pointer for the first skill, together with one row of factors, and returns the extended products.

I keep the null pointer rather than starting the walk from products of 1.0. Multiplying by 1.0 would give the same doubles, but it would change how the walk is started and the signature of `descend` for no gain in this clean-up. I also prefer returning a new value to multiplying in place. `descend` needs `before` intact for the next value of `r`, and `here` can then be `const`. In `salaryFrom` the result is assigned back to `products`, which is safe because the function fills a separate local before the assignment happens. This is the hot path, so I mark the function `inline` and keep the unroll pragma on its loop. The compiler probably folds the null test away in `salaryFrom`, where the address passed is never null, but the planner benchmark, which calls `cheapestRaises`, is the place to confirm that speed holds.

Two inputs show that the arithmetic is the same. If a lane of `before` holds 1.5 and the row's factor is 2.0, `descend` stores 3.0 in `here` today, and the shared function returns 3.0 for that lane. If `before` is null and the factor is 1.25, the present branch copies 1.25, and the shared function copies 1.25 as well. In `salaryFrom` the rows are still taken in the order `k + 1` upwards, one multiplication per lane and row, so rounding happens at the same points.

No caller has anything to adapt to, since all of this is internal to the search. No new test is needed for the shape of the code. What tests should pin down is that `cheapestRaises` returns the same raises and salary as weighing every way with `computeSalary`, including a case where Jump Shot itself takes raises, so that the null-pointer branch runs with more than one row.

@@ -59,6 +59,21 @@
 {
     double lane[kLanes];
 };
+
+// The products with one more skill's factors multiplied in; for the first
+// skill, with none before it, the factors themselves.
+inline Products withFactors(const Products *before, const double *factor)
+{
+    Products products;
+    if (!before) {
+        std::copy(factor, factor + kLanes, products.lane);
+        return products;
+    }
+#pragma GCC unroll 8
+    for (int p = 0; p < kLanes; ++p)
+        products.lane[p] = before->lane[p] * factor[p];
+    return products;
+}
 
 // A depth-first walk over the skills in computeSalary's order, the raises of
 // one skill at a time, carrying the products of the skills before: each
@@ -94,12 +109,8 @@
     std::optional<SalaryResult> salaryFrom(int k, const Products &upToK) const
     {
         Products products = upToK;
-        for (int j = k + 1; j < kSalarySkillCount; ++j) {
-            const double *factor = m_rows.row[j][m_start[j]];
-#pragma GCC unroll 8
-            for (int p = 0; p < kLanes; ++p)
-                products.lane[p] *= factor[p];
-        }
+        for (int j = k + 1; j < kSalarySkillCount; ++j)
+            products = withFactors(&products, m_rows.row[j][m_start[j]]);
         double values[kPositionCount];
         for (int p = 0; p < kPositionCount; ++p)
             values[p] = products.lane[p] * PositionMultiplier[p];
@@ -111,15 +122,7 @@
         const int fewest = std::max(0, remaining - m_roomAfter[k]);
         const int most = std::min(m_room[k], remaining);
         for (int r = fewest; r <= most; ++r) {
-            const double *factor = m_rows.row[k][m_start[k] + r];
-            Products here;
-            if (before) {
-#pragma GCC unroll 8
-                for (int p = 0; p < kLanes; ++p)
-                    here.lane[p] = before->lane[p] * factor[p];
-            } else {
-                std::copy(factor, factor + kLanes, here.lane);
-            }
+            const Products here = withFactors(before, m_rows.row[k][m_start[k] + r]);
             m_raises[k] = r;
             const std::optional<SalaryResult> reach = salaryFrom(k, here);
             // Only levels far outside 1 to 20 fail; none are searched.
